The memory benchmark reports each program's peak resident memory, but its breakdown by kind of mapping is read only when the run time is over. If the peak falls earlier, for instance during start-up, nothing says what it consisted of or when it came.

Besides the present figures, report for both programs the breakdown at the highest resident memory seen during the run, its total and its time, and how much more of each kind the application holds than the empty window. Sample more often than once a second; the thread count may gain from that too.

The benchmark sets two figures side by side that need not belong together. peakMB comes from VmHWM, the kernel's high-water mark over the whole life of the process. The map in Run comes from one residentByKind call after the sampling loop has ended. The first figure describes the highest moment, whenever that was, and the second describes the last moment. No counter tells a reader that the two may be far apart.

Suppose a program holds 400 MB two seconds in and has fallen to 250 MB when its 25 seconds are over. Today peak_rss_MB says 400 and the kinds add up to about 250, so 150 MB of the peak have no explanation. The ratio in the final report is built from the two peaks, which makes the unexplained part the very thing the benchmark judges. Somebody who wants to lower the ratio cannot tell from these counters whether to look at the heap, the anonymous maps or the LLVM code pages.

VmHWM cannot be broken down afterwards, because the kernel keeps only the number. The breakdown therefore has to be taken while the process is near its highest, so the existing loop has to watch resident memory and take a snapshot of the mappings when it climbs. With this, the example run reports a high_rss_MB close to 400, its kinds, and a high_at_s of about 2, provided the high lasts long enough for a sample to meet it.

The simplest form would call residentByKind on every pass and keep the largest result. I prefer not to, because smaps makes the kernel walk the page tables of every mapping, which costs time and can hold up the process being measured. Reading VmRSS through statusField is cheap by comparison, and that helper already returns any numeric field of the status file. VmRSS thus acts as the trigger, and within the loop smaps is read only when VmRSS exceeds the value at the last kept snapshot by more than kHighStepMB, which is 1 MB.

The pace of the loop matters as well. A pass waits up to 1000 ms today, and a start-up peak can easily come and go within that time. I shorten the wait to 100 ms through kSampleMs. The threads counter is filled in the same loop, so it is sampled more closely too and may catch a higher number than before. Its meaning, the most seen at once, does not change.

A snapshot is not taken at the same instant as the VmRSS reading that triggers it. If memory drops between the two reads, the snapshot can come out smaller than the one already held. The loop keeps a snapshot only when its own total is larger, and it moves highestMB only in that case, so a missed high is tried again as long as VmRSS stays up. Comparing snapshot totals with each other, and VmRSS values with each other, also avoids depending on the two sources agreeing exactly.

The step of 1 MB leaves one gap, a slow climb. If the last kept snapshot was taken at a VmRSS of 200 MB and memory creeps to 200.5 MB by the end, the condition 200.5 > 201 is false and no new snapshot is taken. The breakdown at the end is read anyway, so I compare its total with the held one and let it become the high when it is larger, with kRunSeconds as its time. This costs no additional read of smaps.

Processes that end early need little care. statusField returns -1 when a field is unread, which after division by 1024 is far below the threshold, so no snapshot follows. When the process is no longer running after the loop, peakMB stays at -1 as it does now, and the check before the reports still skips the benchmark. If smaps could not be read at all, the total would remain 0 and high_at_s would remain -1, which is recognisably not a measurement.

To carry a total along with the kinds, residentByKind returns a small Resident struct instead of a bare map. The total is summed from the same Rss lines as the kinds, so the two always agree within one snapshot. Run then holds two of these, end and high. The classification of the mappings is not part of this and needs no change.

The counters that exist keep their names: peak_rss_MB, threads, and the kinds at the end under the plain prefix. The new ones put high_ after the program's prefix, as in app_high_heap_MB, so a script that reads the present output still finds what it looks for. I leave high_rss_MB next to peak_rss_MB rather than reporting a difference. A reader can then judge how near the snapshot came to the true peak, and a short spike between two samples shows up as a distance between the two values.

The benchmark exists to compare the application with its floor, so the breakdown should be compared as well. reportExcess subtracts the empty window's kinds from the application's, each at its own high. It starts from a copy of the application's map and subtracts into it, so a kind that only the empty window has appears as a negative number instead of vanishing. With 120 MB of heap in the application and 30 MB in the empty window, excess_heap_MB is 90, and excess_rss_MB is the difference of the two totals.

Exact megabytes depend on the machine, so a check on this should pin relations instead. The kinds under high_ should add up to high_rss_MB, that total should be no smaller than the sum of the kinds at the end, and high_at_s should lie between 0 and 25. The excess kinds should likewise add up to excess_rss_MB, apart from rounding. The comment at the top of the program also has to mention the highest moment, since it speaks only of where the memory lies at the end.

@@ -1,8 +1,9 @@
 // Memory of the whole application in demo mode against its floor, an empty OpenGL window
 // of Qt on the same renderer (Mesa's llvmpipe here), each on an X server of its own at
 // 1440 × 900 for the same time: peak resident memory, threads, and where the resident
-// memory lies at the end (code pages of LLVM, other mapped files, the heap, anonymous
-// maps, shared images), from /proc.
+// memory lies (code pages of LLVM, other mapped files, the heap, anonymous maps, shared
+// images), from /proc. The last is told twice, at the end and at the highest seen on the
+// way ("high_"), with the application's excess over the window at their highest ("excess_").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr int kRunSeconds = 25;
+constexpr int kSampleMs = 100;
+// How far resident memory must climb before its mappings are read anew: walking them
+// is dear and can hold up the process measured.
+constexpr double kHighStepMB = 1.0;
 
-// Resident megabytes by kind of mapping.
-std::map<std::string, double> residentByKind(qint64 pid) {
+// Resident megabytes of a process at one time, by kind of mapping and in all.
+struct Resident {
   std::map<std::string, double> kinds;
+  double totalMB = 0;
+};
+
+Resident residentByKind(qint64 pid) {
+  Resident resident;
   QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return kinds;
+  if (!f.open(QIODevice::ReadOnly)) return resident;
   std::string kind;
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> parts = line.simplified().split(' ');
@@ -47,16 +57,20 @@
       else
         kind = "other_MB";
     } else if (line.startsWith("Rss:")) {
-      kinds[kind] += parts.value(1).toDouble() / 1024.0;
+      const double mb = parts.value(1).toDouble() / 1024.0;
+      resident.kinds[kind] += mb;
+      resident.totalMB += mb;
     }
   }
-  return kinds;
+  return resident;
 }
 
 struct Run {
   double peakMB = -1;
   double threads = -1;  // the most seen at once
-  std::map<std::string, double> kinds;
+  Resident end;         // when the time was over
+  Resident high;        // the highest seen, the end included
+  double highAtS = -1;  // seconds into the run at which `high` was taken
 };
 
 Run measure(const QString& program, const QStringList& args, const QString& display) {
@@ -77,13 +91,29 @@
   p.start(program, args);
   if (!p.waitForStarted(30000)) return run;
   const qint64 pid = p.processId();
+  double highestMB = 0;  // VmRSS when run.high was taken
   for (QDeadlineTimer end(kRunSeconds * 1000); !end.hasExpired() && p.state() == QProcess::Running;) {
     run.threads = std::max(run.threads, qo::bench::statusField(pid, "Threads"));
-    p.waitForFinished(1000);  // paces the samples; returns at once should it end
+    const double rssMB = qo::bench::statusField(pid, "VmRSS") / 1024.0;
+    if (rssMB > highestMB + kHighStepMB) {
+      const Resident now = residentByKind(pid);
+      // Memory may have dropped since VmRSS was read; then the next sample tries again.
+      if (now.totalMB > run.high.totalMB) {
+        run.high = now;
+        run.highAtS = kRunSeconds - end.remainingTime() / 1000.0;
+        highestMB = rssMB;
+      }
+    }
+    p.waitForFinished(kSampleMs);  // paces the samples; returns at once should it end
   }
   if (p.state() == QProcess::Running) {
     run.peakMB = qo::bench::statusField(pid, "VmHWM") / 1024.0;
-    run.kinds = residentByKind(pid);
+    run.end = residentByKind(pid);
+    // A climb smaller than the step goes unread above, so the end may be the highest.
+    if (run.end.totalMB > run.high.totalMB) {
+      run.high = run.end;
+      run.highAtS = kRunSeconds;
+    }
   }
   p.kill();
   p.waitForFinished(30000);
@@ -93,7 +123,18 @@
 void report(benchmark::State& state, const std::string& prefix, const Run& r) {
   state.counters[prefix + "peak_rss_MB"] = r.peakMB;
   state.counters[prefix + "threads"] = r.threads;
-  for (const auto& [kind, mb] : r.kinds) state.counters[prefix + kind] = mb;
+  for (const auto& [kind, mb] : r.end.kinds) state.counters[prefix + kind] = mb;
+  state.counters[prefix + "high_rss_MB"] = r.high.totalMB;
+  state.counters[prefix + "high_at_s"] = r.highAtS;
+  for (const auto& [kind, mb] : r.high.kinds) state.counters[prefix + "high_" + kind] = mb;
+}
+
+// What the application holds beyond the empty window, by kind; negative where it holds less.
+void reportExcess(benchmark::State& state, const Resident& app, const Resident& empty) {
+  std::map<std::string, double> excess = app.kinds;
+  for (const auto& [kind, mb] : empty.kinds) excess[kind] -= mb;
+  state.counters["excess_rss_MB"] = app.totalMB - empty.totalMB;
+  for (const auto& [kind, mb] : excess) state.counters["excess_" + kind] = mb;
 }
 
 void BM_DemoAppPeakMemoryAgainstEmptyGlWindow(benchmark::State& state) {
@@ -112,6 +153,7 @@
     if (app.peakMB <= 0 || empty.peakMB <= 0) return state.SkipWithError("a program did not run its time");
     report(state, "app_", app);
     report(state, "empty_", empty);
+    reportExcess(state, app.high, empty.high);
     state.counters["ratio"] = app.peakMB / empty.peakMB;
   }
 }
